The `segments` argument of `primitives::roundedBox` says little about how round the edges look. Its grid is spread evenly over each face, so with a small radius most of the grid falls on the flat part and the edge comes out as a plain bevel, however reasonable the segment count. We want `segments` to set how finely each rounded edge is divided, whatever the radius and box proportions. The vertex count should stay the same for ordinary radii, texture coordinates should still match position across the face, and `box` must be unaffected.

`roundedBox` turns `segments` into `div = std::max(segments, 1) * 2 + 1` and passes that to `cubeGrid`, which cuts each face into `div` equal cells in both directions. The number 2n + 1 suggests n cells for the rounding at either end and one for the flat middle, but `cubeGrid` knows nothing about the radius. It spaces the lines at `s * 2 - 1` for equal steps of `s`, so a line reaches the rounding only if the radius happens to be wide enough.

Take a box of size 1 with radius 0.1 and 4 segments. Half the side is 0.5, the inner box ends at 0.4, and `div` is 9, so the lines nearest the edge lie at 0.5 and about 0.389. Only the outermost line falls within the rounding, and the cell beside it starts on the flat part. The result is a bevel, while the remaining lines divide a flat surface that gains nothing from them. Raising `segments` to 8 puts lines at 0.5 and about 0.441, which is still only two for the whole curve on that face.

The cure is to let the caller of `cubeGrid` say where the lines go. I replace the `div` count with a list of positions from -1 to 1 for each of the three axes, and every face looks up the lists for the two directions it spans. The lists have to be per axis because the rounding covers a different fraction of a long side than of a short one. Keeping them per axis also means that two faces sharing an edge cut it at the same places, so no cracks open between them.

Within the rounding I space the lines by angle. Each face covers half of the quarter turn at an edge, which is 45 degrees, and a point at distance `r * tan(angle)` past the inner box should wrap to that angle. For the example above the lines fall at 0.4, about 0.420, 0.441, 0.467 and 0.5, so the edge gets 4 equal steps on each face. Even spacing in distance would be simpler, but its steps would be widest in angle near the flat part. The outermost position is written as exactly 1 instead of being computed from the tangent, because rounding there could leave neighbouring faces slightly apart.

I considered simply raising `div` when the radius is small. That grows the mesh quadratically and spends most of the new triangles on flat faces, so I reject it. With the lines placed deliberately, an ordinary radius gives 2n + 2 lines across each side, which is the number `div + 1` gives today, so the vertex and triangle counts do not move.

Two limits need care. When the radius equals half a side, the flat middle has no width and its two lines coincide, which would produce triangles without area, so I keep just one of them. That side then has 2n + 1 lines, and the count drops a little in this case. When the radius is zero, or too small to matter, all the lines of the rounding would pile up at the edge, so the list is only -1 and 1 and each face is a single quad.

The texture coordinates follow the line positions: a position x maps to `(x + 1) * 0.5` of the face's extent. That is the same relation between place and uv as the present `s` and `s * 2 - 1`, so a texture does not shift on the face. `box` passes -1 and 1 on every axis, which yields the same four corners per face, in the same order and with the same uv as `div` equal to 1. The renderer passes a sixth of its own segment setting to `roundedBox`, with a minimum of 1, so its shapes gain from this without any change there.

A test should build the size 1, radius 0.1, 4 segment box and check that it has 600 vertices, 100 for each face, and that the normals along one edge turn in steps of about 11.25 degrees. It should also check that a radius of half the side leaves no triangle without area and that its bounds reach 0.5, since a line now runs through the middle of each face. A zero radius should give 24 vertices, and `box` should keep its present positions and uv.

@@ -9,6 +9,7 @@
 #include "engine/render/mesh.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 
@@ -320,10 +321,13 @@
 
 constexpr float kTau = 6.283185307179586f;
 
-// A grid over each face of a cube of half-size 1, mapped by `place` (position and normal); uv in metres
-// of a box of `size`.
+// Where a cube's faces are cut along X, Y and Z; each list rises from -1 to 1.
+using GridLines = std::array<std::vector<float>, 3>;
+
+// A grid over each face of a cube of half-size 1, cut at `lines` and mapped by `place` (position and
+// normal); uv in metres of a box of `size`.
 template <class F>
-void cubeGrid(Builder& b, int div, Vec3 size, F&& place) {
+void cubeGrid(Builder& b, const GridLines& lines, Vec3 size, F&& place) {
     // Each row holds a face's outward direction, then the two directions its grid runs along.
     const Vec3 axes[6][3] = {{{1, 0, 0}, {0, 0, 1}, {0, 1, 0}}, {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
                              {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
@@ -334,19 +338,24 @@
         // Picks the two box sides this face spans: for size (2, 3, 4) the +X face runs along Z and
         // Y and gets (4, 3).
         const Vec2 extent(glm::dot(glm::abs(f[1]), size), glm::dot(glm::abs(f[2]), size));
-        for (int j = 0; j <= div; ++j)
-            for (int i = 0; i <= div; ++i) {
-                float s = static_cast<float>(i) / static_cast<float>(div),
-                      t = static_cast<float>(j) / static_cast<float>(div);
-                Vec3 p = f[0] + f[1] * (s * 2 - 1) + f[2] * (t * 2 - 1);
+        // Faces that share an edge read the same list along it, so their vertices meet there.
+        auto along = [&](Vec3 axis) -> const std::vector<float>& {
+            return lines[axis.x != 0 ? 0 : axis.y != 0 ? 1 : 2];
+        };
+        const std::vector<float>& us = along(f[1]);
+        const std::vector<float>& vs = along(f[2]);
+        for (float y : vs)
+            for (float x : us) {
+                Vec3 p = f[0] + f[1] * x + f[2] * y;
                 Vec3 pos, nrm;
                 place(p, f[0], pos, nrm);
-                b.vert(pos, nrm, Vec2(s, t) * extent);
+                b.vert(pos, nrm, (Vec2(x, y) + 1.0f) * 0.5f * extent);
             }
-        for (int j = 0; j < div; ++j)
-            for (int i = 0; i < div; ++i) {
-                uint32_t a = base + static_cast<uint32_t>(j * (div + 1) + i);
-                b.quad(a, a + 1, a + 1 + static_cast<uint32_t>(div + 1), a + static_cast<uint32_t>(div + 1));
+        const uint32_t row = static_cast<uint32_t>(us.size());
+        for (uint32_t j = 0; j + 1 < vs.size(); ++j)
+            for (uint32_t i = 0; i + 1 < row; ++i) {
+                uint32_t a = base + j * row + i;
+                b.quad(a, a + 1, a + 1 + row, a + row);
             }
     }
 }
@@ -355,7 +364,9 @@
 MeshPtr box(Vec3 size) {
     Builder b;
     Vec3 h = size * 0.5f;
-    cubeGrid(b, 1, size, [&](Vec3 p, Vec3 face, Vec3& pos, Vec3& nrm) {
+    GridLines lines;
+    lines.fill({-1.0f, 1.0f});
+    cubeGrid(b, lines, size, [&](Vec3 p, Vec3 face, Vec3& pos, Vec3& nrm) {
         pos = p * h;
         nrm = face;
     });
@@ -369,8 +380,25 @@
     // the clamp below no valid range.
     float r = std::clamp(radius, 0.0f, std::min({h.x, h.y, h.z}));
     Vec3 inner = h - Vec3(r);
-    int div = std::max(segments, 1) * 2 + 1;
-    cubeGrid(b, div, size, [&](Vec3 p, Vec3 face, Vec3& pos, Vec3& nrm) {
+    const int n = std::max(segments, 1);
+    // Cuts a side into n cells over the rounding at each end and one over the flat part between. A
+    // face covers 45 degrees of each rounded edge, and the tangent makes the n steps equal in angle.
+    auto linesAcross = [&](float half) -> std::vector<float> {
+        if (r <= 1e-6f) return {-1.0f, 1.0f};
+        std::vector<float> upper, all;
+        for (int k = 0; k < n; ++k) {
+            const float angle = kTau / 8.0f * static_cast<float>(k) / static_cast<float>(n);
+            upper.push_back((half - r + r * std::tan(angle)) / half);
+        }
+        // Exactly 1, so that neighbouring faces meet without a gap.
+        upper.push_back(1.0f);
+        for (auto it = upper.rbegin(); it != upper.rend(); ++it) all.push_back(-*it);
+        // Without a flat part the two middle lines coincide, and only one is kept.
+        all.insert(all.end(), upper.begin() + (r < half ? 0 : 1), upper.end());
+        return all;
+    };
+    const GridLines lines{{linesAcross(h.x), linesAcross(h.y), linesAcross(h.z)}};
+    cubeGrid(b, lines, size, [&](Vec3 p, Vec3 face, Vec3& pos, Vec3& nrm) {
         // Grid points nearer than r to the surface wrap around the inner box's edges and corners.
         Vec3 q = p * h;
         // With half-size 1 and r 0.25, the edge point (1, 1, 0) clamps to (0.75, 0.75, 0) and
